The slide test for the expanded advertisement strip says it proves that the strip keeps rotating, but it passes after a single switch from one picture to the other. A strip that got stuck on the second picture would go unnoticed. The test also clicks only the one entry that happens to be on show, and it never compares the displayed picture with that entry. Please make the test follow the rotation through several slides. On each one it should confirm that the picture, the opened link and the accessible name belong to the entry on show.

The present wait collects `ShownEntry()` into a `std::set<int>` and ends when the set holds two values while `SlideTimerActive()` is true. Its comment says this shows that the strip keeps rotating instead of stopping after one switch. That is wrong: a set only remembers which values occurred, so two entries are enough, and a single switch supplies both. The timer condition doesn't close the gap, because an active timer says nothing about whether its next tick will change the picture.

Take a strip whose counter runs up to the last entry and never wraps. It shows entry 0, moves to entry 1 and stays there with the timer still ticking. Under the present lines `seen` becomes {0, 1}, the timer is active, and the wait succeeds. The test then clicks entry 1, finds a matching link and carries on. This is a defect the test is meant to catch, since its own comment promises that the strip moves on "again and again".

The click has a related weakness. It happens once, on whatever entry is on show after the wait, which is probably the second one in practice. The link and accessible name of the other entry are therefore not exercised here. The picture isn't looked at either, so a viewer that kept the old image while `ShownEntry()` advanced would pass, because both remaining comparisons use the text fields of `m_adInfo[shown]`.

I want the test to follow three consecutive slides and repeat the checks after each one. Starting from entry 0, the observed entries are 1, 0 and 1, so the strip has to wrap round and then leave the first entry again. The stuck strip from the example passes the first step, but the second wait asks for an entry other than 1, runs into the time-out of `WaitUntil`, and fails at a step that the trace names as slide 2. Two slides would already prove the wrap, and the third shows that the rotation goes on after it.

Counting changes inside the existing lambda would be a smaller fix, but it would leave the single click and the unchecked picture as they are. I prefer a small fixture helper, `WaitForNextSlide`, that takes the entry last seen and waits for a different one. It also requires that no transition is running and that the slide timer is active. Putting the timer into the condition keeps the present check, and it makes sense at that moment: a strip at rest can only move on by itself if its timer is running. Since a `bool` comes back, the `ASSERT_TRUE` sits in the test body and really ends the test on a time-out.

The order within each step matters. I read `ShownEntry()` straight after the wait and click without running the event loop in between, so the timer has no chance to change the entry between reading and clicking. The number of opened links must equal the slide number, which catches both a click that opens nothing and one that opens twice. The link to compare is then the last one in `m_Opened`.

`ShownEntry()` is -1 before anything is shown, so I check that the index is 0 or 1 before using it on the colours or on `m_adInfo`, and I assert that exactly two entries were loaded. If the starting value were -1, the three steps would still visit both entries. For the picture I compare one pixel with the colour stored for that entry, red for the first and green for the second. `Picture()` returns the current picture, and with the transition finished that is the one on display.

I deliberately don't pin which entry comes first, because the purpose here is that the rotation continues and stays consistent. The toggle checks that follow keep their meaning, since they don't depend on which entry is on show. The set is no longer needed, so its include goes too. The extra slides make the test slightly longer, by about two slide intervals at the suite's reduced time scale, which is a small price for a test that does what its comment says.

@@ -2,8 +2,6 @@
 // decode removed, the collapsed and expanded states, the link rule, and an update from the
 // simulated service that reaches the strip.
 #include "ui/ADStrip.h"
-
-#include <set>
 
 #include <QBuffer>
 #include <QDir>
@@ -109,6 +107,15 @@
         // fails the test.
         ASSERT_TRUE(WaitUntil([&] { return !m_Strip->Loading(); }));
     }
+    // Waits until the strip has moved on from entry `shown` and rests on another one, with the
+    // slide timer running for the slide after it. False when the time-out passes first; the
+    // caller asserts the result, so that a strip that stopped ends the test itself.
+    bool WaitForNextSlide(int shown) {
+        return WaitUntil([&] {
+            return m_Strip->ShownEntry() != shown && !m_Strip->TransitionRunning() &&
+                   m_Strip->SlideTimerActive();
+        });
+    }
     QString Log() const { return ReadText(Logging::LogFilePath(m_Folders.DataDir())); }
 
     testsupport::TempFolders m_Folders;
@@ -178,26 +185,29 @@
     EXPECT_EQ(strip->height(), TADStrip::kExpandedHeight);
     EXPECT_TRUE(strip->Viewer()->isVisible());
     EXPECT_EQ(strip->ToggleButton()->accessibleName(), QStringLiteral("收起广告页面"));
-    // The slide timer (10 s, scaled) moves on to the other picture, again and again.
-    std::set<int> seen;
-    // Records the shown entry on every poll until both entries have been seen while the slide
-    // timer is still active. This shows the strip keeps rotating instead of stopping after one
-    // switch.
-    ASSERT_TRUE(WaitUntil([&] {
-        seen.insert(strip->ShownEntry());
-        return seen.size() == 2 && strip->SlideTimerActive();
-    }));
-
-    // A click opens the link of the picture on show.
-    ASSERT_TRUE(WaitUntil([&] { return !strip->TransitionRunning(); }));
-    const int shown = strip->ShownEntry();
-    QTest::mouseClick(strip->Viewer(), Qt::LeftButton);
-    ASSERT_EQ(m_Opened.size(), 1);
-    // The opened link is the shown entry's Url. The viewer's accessible name is a fixed prefix
-    // followed by that entry's Remark.
-    EXPECT_EQ(m_Opened[0], strip->m_adInfo[shown].Url);
-    EXPECT_EQ(strip->Viewer()->accessibleName(),
-              QStringLiteral("打开广告：") + strip->m_adInfo[shown].Remark);
+    // The slide timer (10 s, scaled) moves on to the other picture, again and again. Three slides
+    // in a row take the strip past its last entry and on from there, so one that stops after the
+    // first switch fails at the second slide.
+    ASSERT_EQ(strip->m_adInfo.size(), 2);
+    const QColor colours[] = {Qt::red, Qt::green}; // of the stored pictures, in list order
+    int shown = strip->ShownEntry();
+    for (int slide = 1; slide <= 3; ++slide) {
+        SCOPED_TRACE(::testing::Message() << "slide " << slide);
+        ASSERT_TRUE(WaitForNextSlide(shown));
+        shown = strip->ShownEntry();
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, 2);
+        EXPECT_EQ(strip->Viewer()->Picture().toImage().pixelColor(5, 5), colours[shown]);
+
+        // A click opens the link of the picture on show, once.
+        QTest::mouseClick(strip->Viewer(), Qt::LeftButton);
+        ASSERT_EQ(m_Opened.size(), slide);
+        // The opened link is the shown entry's Url. The viewer's accessible name is a fixed prefix
+        // followed by that entry's Remark.
+        EXPECT_EQ(m_Opened.last(), strip->m_adInfo[shown].Url);
+        EXPECT_EQ(strip->Viewer()->accessibleName(),
+                  QStringLiteral("打开广告：") + strip->m_adInfo[shown].Remark);
+    }
 
     QTest::mouseClick(strip->ToggleButton(), Qt::LeftButton);
     EXPECT_FALSE(strip->Expanded());
